The tests that send real claim requests look at only part of what the claim returns. The second VIP claim's outcome is thrown away, the lottery form test reads only the message, and the compressed-answer test ignores the code and the gifts. No refusal or empty reply goes through either claim function in these tests. A claim that reported a wrong code, lost its prize names or counted a refusal as a gift could pass. Please have these tests check the outcomes properly, including a refusal for both services and an empty reply for the lottery.

The request tests run `vip_claim` and `qzone_claim` against a `ScriptedServer`, and they are strict about the bytes that go out but loose about the `ClaimOutcome` that comes back. A `ClaimOutcome` has four fields: `message`, `kind`, `code` and `gifts`. The pass hands the outcome to the log, the ledger and the summary, so a wrong value in any of them matters as much as a wrong message.

The clearest hole is the second claim in the VIP test. It sets `e.param` to `plain=1` and calls `vip_claim(*s, e)` as a bare statement, so its result is lost. The server is scripted with one body, and `ScriptedServer` repeats its last body, so the second claim gets the same `成功` answer again. If that call returned a `failed` outcome, the test would still pass as long as two requests arrived with the expected targets.

The lottery tests have a milder form of the same problem. The form test compares only `o.message` with `gbk("黄钻")`. The compressed test compares the message and the kind, but neither the code nor the gifts. Suppose `qzone_claim` returned the right message with an empty `gifts` vector: both tests accept that today. With the fuller checks, the form test requires `given`, code `0` and a gift list holding exactly the GBK bytes of `黄钻`, so the empty vector fails. Comparing GBK bytes also catches a prize name left in UTF-8 beside a correctly decoded message.

For the VIP test I script two different bodies instead of adding a third request. The first stays `{"ret":"0","msg":"成功"}`, and the second becomes `{"ret":"5","msg":"今日已领"}`. The request count stays at two, so the existing target checks keep their meaning. The second answer needs a rule that covers a `ret` other than 0, so I set `e.rS` to `!=0:j:msg` before the second claim. That claim should then return `今日已领`, `nothing_given`, code `5` and no gifts. It also shows that the rules are taken from the entry as it stands at the time of the call.

I do not assert the gifts of the first VIP claim. Its words are just `成功`, which names no item, and I would rather not fix an expectation there that I have only inferred. Its code is a different matter: the answer carries `ret` 0, so `0` is the right value to require.

Refusals and empty replies for the lottery need a test of their own, because the compressed test expects exactly one request and should stay about compression. The server gives a UTF-8 callback with `subcode` -1 and the message `活动未开始`, then an empty body. The first claim should come back as `nothing_given` with code `-1` and the decoded message. The second should come back as `failed` with code `90001` and the message `领取失败，网络错误 90001`. In both cases the gift list must be empty. The header says `qzone_read_answer` reads an answer as `qzone_claim` does, so I expect the same values as the reader gives for such texts.

One alternative is to rely on the direct reader checks alone, since `qzone_read_answer` and `vip_read_answer` can be called without a server. That would not show that the claim functions return the reader's outcome intact, nor that the decoding step comes before the reading for a refusal. Only a claim sent through the HTTP client covers that path. Another alternative is a shared comparison helper, but a few plain `EXPECT_EQ` lines match the style around them and point straight at the field that is wrong.

No program code has to change, because these checks describe the behaviour the claim functions should already have. I compare the new messages through `testing::utf8`, so that a failure prints readable text instead of GBK bytes. The two lottery outcomes are checked right after their own calls, because `o` is reused for the second one.

@@ -80,7 +80,8 @@
 TEST(VipClaim, FillsTheEntrysQueryAndSendsTheSessionCookie) {
     ScriptedServer server;
     TestSession s(server.port());
-    server.answer("/ams3.0.php", {gbk(R"({"ret":"0","msg":"成功"})")});
+    server.answer("/ams3.0.php", {gbk(R"({"ret":"0","msg":"成功"})"),
+                                  gbk(R"({"ret":"5","msg":"今日已领"})")});
     ActivityEntry e;
     e.type = "4";
     e.aId = "9001";
@@ -92,9 +93,16 @@
     ClaimOutcome o = vip_claim(*s, e);
     EXPECT_EQ(o.message, gbk("成功"));  // GBK answer taken as it is
     EXPECT_EQ(o.kind, OutcomeKind::given);
-    // A param without placeholders is sent unchanged after "?".
+    EXPECT_EQ(o.code, "0");
+    // A param without placeholders is sent unchanged after "?". This answer is a refusal, read by
+    // the rules the entry carries now.
     e.param = "plain=1";
-    vip_claim(*s, e);
+    e.rS = "!=0:j:msg";
+    o = vip_claim(*s, e);
+    EXPECT_EQ(testing::utf8(o.message), "今日已领");
+    EXPECT_EQ(o.kind, OutcomeKind::nothing_given);
+    EXPECT_EQ(o.code, "5");
+    EXPECT_TRUE(o.gifts.empty());
 
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 2u);
@@ -200,6 +208,9 @@
     e.param = "2207";
     const ClaimOutcome o = qzone_claim(*s, e);
     EXPECT_EQ(o.message, gbk("黄钻"));  // the UTF-8 answer is decoded
+    EXPECT_EQ(o.kind, OutcomeKind::given);
+    EXPECT_EQ(o.code, "0");
+    EXPECT_EQ(o.gifts, std::vector<std::string>{gbk("黄钻")});
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     const auto& r = seen[0];
@@ -266,10 +277,36 @@
     // The entry has no type here: qzone_claim reads only aId and param.
     EXPECT_EQ(testing::utf8(o.message), "黄钻7天");
     EXPECT_EQ(o.kind, OutcomeKind::given);
+    EXPECT_EQ(o.code, "0");
+    EXPECT_EQ(o.gifts, std::vector<std::string>{gbk("黄钻7天")});
     const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].header("Accept-Encoding"), "gzip, deflate");
 }
 
+// The server refuses the first draw in UTF-8 and answers the second with an empty body.
+TEST(QzoneClaim, RefusedAndUnansweredDrawsGiveNothing) {
+    ScriptedServer server;
+    TestSession s(server.port());
+    server.answer(
+        "/fcg-bin/fcg_qzact_lottery",
+        {gbk_to_utf8(gbk(R"(frameElement.callback({"subcode":-1,"message":"活动未开始"});)")),
+         ""});
+    ActivityEntry e;
+    e.aId = "1040";
+    e.param = "2207";
+    ClaimOutcome o = qzone_claim(*s, e);
+    EXPECT_EQ(testing::utf8(o.message), "活动未开始");
+    EXPECT_EQ(o.kind, OutcomeKind::nothing_given);
+    EXPECT_EQ(o.code, "-1");
+    EXPECT_TRUE(o.gifts.empty());
+
+    o = qzone_claim(*s, e);
+    EXPECT_EQ(testing::utf8(o.message), "领取失败，网络错误 90001");
+    EXPECT_EQ(o.kind, OutcomeKind::failed);
+    EXPECT_EQ(o.code, "90001");
+    EXPECT_TRUE(o.gifts.empty());
+}
+
 }  // namespace
 }  // namespace quillet
